The persistence tests never call `FileManager::Examine`, the way for tools to read a save file without logging or marking anything. If it began to write log lines, or to set or clear the unreadable mark, these tests would still pass, and looking at a file with a tool could decide what the next write does to it. Please cover it for a missing file, readable records with line breaks, and the damaged, oversized and non-regular files that loading already refuses. Also pin down that examining an unreadable file leaves the next write's set-aside behaviour unchanged.

`FileManager` has two ways to read a record. `LoadFromFile` is the one the game uses: it returns a bool, fills in the text, logs one line when the file is unreadable and marks the name. `Examine` is meant for tools: it returns a `ReadStatus` of `Ok`, `Missing` or `Unreadable`, gives the text and a reason, and promises neither to log nor to mark. The loops I am looking at here exercise only the first of these.

That matters because the mark has consequences. Once a name is marked, the next write moves the old file aside instead of replacing it. If `Examine` started to set the mark, merely inspecting a damaged file would leave an extra copy in the folder at the next save. If it started to clear the mark on an unreadable file, the reverse would happen, and the next save would overwrite bytes that should have been kept. The second mistake is worse, since it loses a record that might still be recovered by hand.

The situations worth testing are already set up. The damaged-file loop plants each `c.contents` under `CollectionData`, the line-break loop plants each accepted layout of a good record, and the file-kind loop walks through names such as `Zero`, `Pipe` and `AtTheLimit`. One additional call in each loop is therefore enough. Building separate tables for `Examine` would duplicate the setup, and the two lists would drift apart when somebody adds a case to only one of them.

The checks themselves belong in the fixture, as a helper called `ExpectExamine`. It takes the name, the expected status and, for a readable file, the expected text. It notes the mark before the call, opens its own `Log::Capture`, calls `Examine`, and then compares the status, the text or the reason, the log and the mark. `SetAsideTest` derives from `FileManagerTest`, so it can use the same helper. The comment above the fixture mentions only failure lines, so it has to name this second check as well.

The helper compares the mark with its earlier value and does not demand that it be false. In the damaged-file loop the same name is loaded and refused on every pass, so from the second case on `CollectionData` should already be marked when `Examine` runs. A fixed expectation of false would fail there for the wrong reason. The file-kind loop complements this: each file there has its own name, so each one should start unmarked and has to stay that way.

The order inside the loops matters too. I call the helper before `LoadFromFile`, because that load sets the mark and would hide an `Examine` that sets it as well. In the damaged-file loop the call also comes before the loop's own `Log::Capture`, so the failure line expected there still belongs to the load alone. In the damaged-file and file-kind loops the surrounding `SCOPED_TRACE` calls name the case if the helper reports a failure, so the helper needs no message for that there.

Take the file `Pipe`. Today the loop calls `LoadFromFile`, gets false and an empty text, and says nothing about `Examine`. With the additional call, `Examine("Pipe", ...)` has to return `ReadStatus::Unreadable` with a reason that is not empty, no captured line and an unchanged mark, and the existing load checks follow as before. For the layout `good + "\n"` in the line-break loop, the helper expects `ReadStatus::Ok` and exactly `text`, the same string that the load must give.

There are limits to what I want to assert. For an unreadable file I check that the reason is present, but not its wording: it is probably the same text that the load's log line carries, but the contract of `Examine` does not say so. For a missing file I examine only `Tutorial`. The loop also loads `AFolder` and gets "null", so `Examine` probably answers `Missing` for a folder too, but I would have to check that before making it an expectation.

The effect on writing deserves its own test next to the other set-aside tests, because comparing the mark does not prove what a write then does. It has two halves. `WP` holds "garbage" and is examined but never loaded, so it must stay unmarked and the following write must leave no copy. `WS` holds "not a record at all", fails a load and is then examined, so it must stay marked and the following write must leave one copy with exactly those bytes.

At the end of that test I examine `WS` once more and expect `Ok` with "{}", which confirms that the new record took the place of the old one. I chose plain text that is not Base64 for both halves instead of a record under another key. Such text is refused whatever key the build uses, while a wrong key can by chance produce valid padding. No existing expectation changes, and the program itself needs no change for this.

@@ -27,10 +27,31 @@
 using test::DataDirTest;
 namespace fs = std::filesystem;
 
-// Adds the check for failure lines to the temporary folder of DataDirTest. SetAsideTest builds on
-// it further down.
+// Adds the checks for failure lines and for Examine to the temporary folder of DataDirTest.
+// SetAsideTest builds on it further down.
 class FileManagerTest : public DataDirTest {
  protected:
+  using ReadStatus = FileManager::ReadStatus;
+
+  // Examine gives the expected status, logs nothing and leaves the mark of the name as it was.
+  // The text is compared only for a readable file.
+  void ExpectExamine(const std::string& name, ReadStatus status, const std::string& text = "") {
+    // Compared with its earlier value, since a load may have marked the name before.
+    const bool marked = FileManager::IsMarkedUnreadable(name);
+    Log::Capture log;
+    std::string examined = "previous";
+    std::string why;
+    EXPECT_EQ(FileManager::Examine(name, examined, why), status) << why;
+    if (status == ReadStatus::Ok) {
+      EXPECT_EQ(examined, text);
+    }
+    if (status == ReadStatus::Unreadable) {
+      EXPECT_FALSE(why.empty()) << "no reason given";
+    }
+    EXPECT_TRUE(log.lines().empty()) << "Examine must not log";
+    EXPECT_EQ(FileManager::IsMarkedUnreadable(name), marked) << "Examine must not change the mark";
+  }
+
   // Exactly one log line, an error, starting with the given wording and the full path.
   void ExpectOneFailureLine(const Log::Capture& log, const std::string& wording, const std::string& name) {
     // Stops here on a wrong count, since the checks below read the first line.
@@ -107,6 +128,7 @@
     EXPECT_EQ(result, "null");
     EXPECT_TRUE(log.lines().empty()) << name;
   }
+  ExpectExamine("Tutorial", ReadStatus::Missing);
 }
 
 TEST_F(FileManagerTest, UnreadableFilesGiveEmptyTextAndOneLine) {
@@ -142,6 +164,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteRaw("CollectionData", c.contents);
+    // Before the capture below, which must see the line of the load alone.
+    ExpectExamine("CollectionData", ReadStatus::Unreadable);
     Log::Capture log;
     std::string result = "previous";
     EXPECT_FALSE(FileManager::LoadFromFile("CollectionData", result));
@@ -248,6 +272,7 @@
   for (std::size_t i = 0; i < good.size(); i += 64) wrapped += good.substr(i, 64) + "\n";
   for (const std::string& contents : {good + "\n", good + "\r\n", good + " \n", wrapped}) {
     WriteRaw("CollectionData", contents);
+    ExpectExamine("CollectionData", ReadStatus::Ok, text);
     Log::Capture log;
     std::string result;
     EXPECT_TRUE(FileManager::LoadFromFile("CollectionData", result)) << contents;
@@ -287,6 +312,8 @@
                         // Read, then refused by the cipher: the cap lets it through.
                         Case{"AtTheLimit", "Bad padding"}}) {
     SCOPED_TRACE(c.name);
+    // Before the load, which marks the name and would hide a mark set here.
+    ExpectExamine(c.name, ReadStatus::Unreadable);
     Log::Capture log;
     std::string result = "previous";
     EXPECT_FALSE(FileManager::LoadFromFile(c.name, result));
@@ -414,6 +441,29 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"round 0", "round 1", "round 2"}));
 }
 
+TEST_F(SetAsideTest, ExaminingAnUnreadableFileDoesNotChangeWhatTheNextWriteDoes) {
+  // Examined but never loaded: there is no mark, so the write replaces the file without a copy.
+  WriteRaw("WP", "garbage");
+  ExpectExamine("WP", ReadStatus::Unreadable);
+  EXPECT_FALSE(FileManager::IsMarkedUnreadable("WP"));
+  ASSERT_TRUE(FileManager::WriteToFile("WP", "{}"));
+  EXPECT_TRUE(AsideOf("WP").empty());
+
+  // Failed to load, then examined: the mark stays, so the write still keeps the old bytes.
+  const std::string damaged = "not a record at all";
+  WriteRaw("WS", damaged);
+  std::string result;
+  ASSERT_FALSE(FileManager::LoadFromFile("WS", result));
+  ExpectExamine("WS", ReadStatus::Unreadable);
+  EXPECT_TRUE(FileManager::IsMarkedUnreadable("WS"));
+  ASSERT_TRUE(FileManager::WriteToFile("WS", "{}"));
+  const auto aside = AsideOf("WS");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Raw(aside[0]), damaged);
+  // The new record has taken the place of the damaged one.
+  ExpectExamine("WS", ReadStatus::Ok, "{}");
+}
+
 TEST_F(SetAsideTest, DeletingAnUnreadableFileMovesItAside) {
   std::string result;
   WriteRaw("CollectionData", "failed to read earlier");
